Operators such as minus, abs, int or ln applied to a plain number are still compiled into run-time work, even though the angle unit cannot affect them. Their value should be settled when the program is built, so negative literals cost nothing per evaluation. Results must stay the same.

AddUnary lets unary plus through untouched and compiles every other one-operand operator into an instruction. When the operand is a constant, the number is pushed first and the plain form replaces it on the stack. The Operand then becomes an on-stack marker, so whatever consumes it can no longer see that the value was known. A literal like -2 pays for this on every evaluation, and it probably also loses the forms that read a constant directly.

The one real obstacle is the angle mode. It belongs to the EvaluationState and is not known to Build, so the sine of a constant cannot be settled here. Operators.h shows which operators ignore it: log, ln, abs, arccosh, int, frac, factorial, minus, sign and not. Arccosh is easy to miss, because its neighbours arcsinh and arctanh do convert their result. I name these ten in a small predicate and compute the value with ApplyUnary, which uses the same inline functions in ops as the evaluator is meant to use, so the double stays the same. ApplyUnary requires a mode argument, and Radians serves because none of the ten reads it. Folding only minus would be smaller, but it would leave ln of 2 as a library call for no reason.

Take the postfix list 2, minus. Today it yields a push of 2 followed by Minus, and the operand is marked as on the stack. With folding, the operand is simply the constant -2 and AddUnary emits nothing. For 30, sin, nothing changes: 30 is pushed and Sin runs with the mode of that evaluation. Folding also chains, so 1000, log, minus ends as the constant -3.

The fold has to come before the reference to the top operand is taken, since the path below it always ends with the on-stack marker. The comment saying that constants are not folded becomes false and needs rewording. A test should compare folded results with ApplyUnary for all ten operators, check that x times -2 compiles to fewer instructions, and confirm that sin of 30 still differs between Degrees and Radians.

@@ -2,7 +2,7 @@
  * Compiles a postfix token list into a flat instruction array in which variables and numbers are
  * not pushed until an operator can read them directly. Program::Build feeds each token to a
  * Builder. The Builder keeps a compile-time stack of Operand entries that mirrors the run-time
- * value stack, folds pairs of constants, and picks each operator's instruction form from where its
+ * value stack, folds constants where it can, and picks each operator's instruction form from where its
  * operands are, tracking the run-time stack depth as it goes. Build then sizes the stack and links
  * the code to a runner. It gives each math-library call a CallMemo, shared between calls of the
  * same function of the same variable, and ShareMemos extends that sharing to another program.
@@ -106,6 +106,14 @@
     }
 }
 
+// Whether a one-operand operator gives the same result in every angle mode, so that it can be
+// applied to a constant before the mode is known.
+bool IgnoresAngleMode(OperatorCode op)
+{
+    return op == OpLog || op == OpLn || op == OpAbs || op == OpArcCosh || op == OpInt ||
+           op == OpFrac || op == OpFactorial || op == OpMinus || op == OpSign || op == OpNot;
+}
+
 // A value at compile time: either already produced on the run-time stack,
 // or a variable or number not pushed yet.
 struct Operand {
@@ -213,6 +221,12 @@
         return false;
     if (op == OpPlus) // the identity: the operand stays as it is
         return true;
+    // Example: "2" followed by the minus operator leaves one Constant -2 and emits nothing. The
+    // operator ignores the mode, so any mode will do.
+    if (operands_.back().kind == Operand::Constant && IgnoresAngleMode(op)) {
+        operands_.back().constant = ApplyUnary(op, operands_.back().constant, Radians);
+        return true;
+    }
     // A reference to the top operand, replaced afterwards by the on-stack marker since the result
     // is on the stack either way.
     Operand &x = operands_.back();
@@ -220,8 +234,8 @@
     if (!code)
         return false;
     // A variable is read directly by the V form, which pushes its result, hence Grow. A constant
-    // is pushed first, and the plain form then replaces the top in place. Constants are not folded
-    // here.
+    // that gets here needs the angle mode, known only at run time: it is pushed first, and the
+    // plain form then replaces the top in place.
     if (x.kind == Operand::Variable) {
         Emit(*code).variable = x.variable;
         Grow();
